Each dialog of the update flow, whether the offer of a new version, the install question or a plain message, repeats the same steps to create the dialog over the frame, show it and hand it back. A change to how these dialogs open therefore has to be made three times. Opening a dialog should be defined once, while titles, texts, buttons and the effect of accepting stay as they are.

Three members of UpdateFlow build an UpdateDialog: showUpdateDialog(), confirmInstall() and showMessage(). Each one calls new UpdateDialog with dialogParent_ as the first argument, then calls dialog->show() and returns the pointer. Only the title, the paragraphs, the button texts and the accepted handler differ. Nothing is broken today. However, if the dialogs ever need to be opened differently, for instance raised or positioned, three functions have to change together, and one that is missed would behave differently from the other two.

I put the shared steps into a file-local function, openDialog(), next to runningVersion() in the anonymous namespace. It takes the parent, the title, the paragraphs and the two button texts, and it returns the shown dialog as a QDialog*. That is already the return type of all three members, so their signatures stay the same. A private member would also work, but it would need a declaration in the class, and the function needs nothing from UpdateFlow except the parent widget.

I considered passing the accepted handler into the function as well, but the two handlers are connected differently. showUpdateDialog() uses Qt::QueuedConnection so that startDownload() runs from the event loop after the dialog has finished accepting, while confirmInstall() uses the default connection type. Covering both would require a receiver, a callable and a connection type as extra parameters, which is more machinery than the repetition it removes. The connect() calls therefore stay with their callers. As a result, they now run after show() instead of before it. This is safe because show(), unlike exec(), returns without waiting for the user, so nobody can press a button before the handler is connected. I state this in the comment on openDialog(), because a later switch to a blocking call would break it.

For an offer with version "1.5.0", the present lines create a dialog titled "发现新版本 v1.5.0" with the buttons "暂不更新" and "下载并更新", show it and return it. The new lines pass the same five values through openDialog() and return the same kind of dialog, already visible. For showMessage("下载失败", "x"), the present lines give a dialog with the single paragraph "x", an empty reject text and the button "知道了". The new code passes exactly these values too, and the empty reject text still leaves a single button. If dialogParent_ has become null, the dialog is created without a parent, both now and afterwards.

Callers need no change. A test should pin down that all three members return a visible dialog with the expected window title. It should also check that accepting the offer starts the download only once the event loop runs, and that accepting the install question still reaches updater_.install() with the given path. The last two checks matter most, because the connections are the only thing whose order changes.

@@ -16,6 +16,15 @@
 
 QString runningVersion() {
     return QString::fromLatin1(kCurrentVersion);
+}
+
+// Creates a dialog of the update flow over `parent` and shows it. show() does not wait for the
+// user, so the caller can still connect to the returned dialog's signals.
+QDialog* openDialog(QWidget* parent, const QString& title, const QStringList& paragraphs,
+                    const QString& rejectText, const QString& acceptText) {
+    auto* dialog = new UpdateDialog(parent, title, paragraphs, rejectText, acceptText);
+    dialog->show();
+    return dialog;
 }
 
 }  // namespace
@@ -101,12 +110,11 @@
     QStringList body;
     if (!info.notes.isEmpty()) body << info.notes;
     body << QStringLiteral("当前版本：v%1").arg(runningVersion());
-    auto* dialog = new UpdateDialog(dialogParent_, QStringLiteral("发现新版本 v") + info.version, body,
-                                    QStringLiteral("暂不更新"), QStringLiteral("下载并更新"));
+    auto* dialog = openDialog(dialogParent_, QStringLiteral("发现新版本 v") + info.version, body,
+                              QStringLiteral("暂不更新"), QStringLiteral("下载并更新"));
     // Queued, so the download starts from the event loop after the dialog has finished accepting.
     // Rejecting it starts nothing.
     connect(dialog, &QDialog::accepted, this, &UpdateFlow::startDownload, Qt::QueuedConnection);
-    dialog->show();
     return dialog;
 }
 
@@ -132,8 +140,8 @@
     const QStringList body{
         QStringLiteral("安装包已下载完成，是否立即启动安装程序？\n\n"
                        "安装过程中请勿关闭本程序，安装完成后将覆盖升级到新版本。")};
-    auto* dialog = new UpdateDialog(dialogParent_, QStringLiteral("安装包已就绪"), body,
-                                    QStringLiteral("稍后再说"), QStringLiteral("立即安装"));
+    auto* dialog = openDialog(dialogParent_, QStringLiteral("安装包已就绪"), body,
+                              QStringLiteral("稍后再说"), QStringLiteral("立即安装"));
     QPointer<UpdateFlow> self(this);
     // `path` is copied into the handler, which runs long after this function has returned.
     connect(dialog, &QDialog::accepted, this, [self, path] {
@@ -145,15 +153,12 @@
                                   QStringLiteral("安装程序已启动，请按向导完成升级。"));
         });
     });
-    dialog->show();
     return dialog;
 }
 
 QDialog* UpdateFlow::showMessage(const QString& title, const QString& body) {
     // The empty reject text gives a dialog with a single button.
-    auto* dialog = new UpdateDialog(dialogParent_, title, {body}, QString(), QStringLiteral("知道了"));
-    dialog->show();
-    return dialog;
+    return openDialog(dialogParent_, title, {body}, QString(), QStringLiteral("知道了"));
 }
 
 }  // namespace pavexa
